When the physics determinism test fails, it says almost nothing useful. A pose mismatch reports only "bit for bit", and a contact log mismatch prints two long lists without pointing to where they part. A failure should name the first moving object and pose value that differ, with both values, and the first log line that differs. The test also never shows that its comparison can tell two worlds apart, so a scene that ignored its seed would pass unnoticed. Please cover that a different seed gives different poses. The existing checks must stay as strict as they are.

RunWave builds a scene from a seeded runner and returns a pair: a flat vector of floats for the poses and the contact log. The test calls it twice, asserts that the two pose vectors have the same length, compares them with one memcmp over the whole buffer, and then compares the logs. As a yes or no answer this is sound. As a diagnosis it is poor, because memcmp gives back only a nonzero number and the message adds only "bit for bit".

The state holds seven floats for each of the 40 pieces and 20 zombies, 420 in all, in creation order. Suppose the runs first differ at index 281. Today the failure prints the nonzero result of memcmp next to 0, and I have to add my own printing and run again to learn more. With the new message, 281 divided by 7 is 40 with remainder 1, so it reads Zombie0 p.y followed by the two values. That tells me at once that the first differing mover is a walking zombie and that no piece has drifted, which is a very different place to start looking than a rigid body.

The log comparison has a related problem. EXPECT_EQ on two vectors of strings does print them, but GoogleTest abbreviates long containers after the first few dozen elements. A log that takes a line for every stay of every overlap is probably far longer than that, so a divergence at index 100 falls outside what is printed. I want the message to give the index and both lines, for instance line 100 with "z stay Piece3" against "z stay Piece7". The logs can also differ in length when one is a prefix of the other. The search therefore stops at the end of the shorter log and prints a marker in place of the missing line, so it does not read past the end.

To name a mover I need its name next to its floats. The transforms belong to the scene, and the scene goes away with the runner when RunWave returns, so the names have to be copied out before that. I collect them in the same loop that collects the poses, which keeps the two in step: one name for every seven floats. Three results in a std::tuple would be hard to read at the call sites, so a small Wave struct replaces the pair. Structured bindings still work on it, and most of the test body keeps its shape. I could also work out the name from the index, with everything below 40 a piece and the rest zombies, but that would repeat the scene's counts in a second place and go wrong silently once somebody changes them.

I keep the memcmp as the check itself and use the new text only as its failure message. Replacing it with a float comparison would loosen it, because == treats -0 and 0 as equal. For the same reason the search for the first difference compares each float by its bytes, so it finds a difference whenever the check does. The values are printed with nine significant digits. With the default six digits, two floats that differ only in the last bit could look identical in the message, and that is exactly the kind of drift this test exists to catch.

GoogleTest evaluates the streamed message only when the check fails, so a passing run pays nothing for either search. The pose search also relies on both vectors having the same length. The ASSERT_EQ on the sizes stays in front of it and already protects the memcmp, so its comment remains true.

The other gap is that nothing shows the comparison can fail for a good reason. If the seed stopped reaching the scene, or the poses were collected wrongly and came out as the same constants, two runs would still agree and the test would still pass. The guard on the log size covers only a log of 20 lines or fewer. A second test runs seed 42 against seed 43 and expects the pose bytes to differ. That calls for RunWave to take the seed as a parameter, and the comment that calls the seed fixed has to say that the caller chooses it.

In that second test I compare only the poses. The starting positions come from the runner's random engine, so two seeds giving all 420 floats bit for bit the same is not a realistic outcome. The logs almost certainly differ too, but they add nothing to the point. The sizes are asserted first here as well, since the number of movers does not depend on the seed and the memcmp needs equal lengths.

The checks that exist today keep their conditions: equal sizes, equal bytes, equal logs and more than 20 log lines. The scene and the 4 s of simulation stay as they are for seed 42, so the first test compares the same worlds as before. The extra cost is two more runs of the scene for the second test, which is acceptable for a guard on the check that the rest of the determinism argument rests on.

@@ -2,11 +2,15 @@
  * Runs the same seeded scene twice from scratch and compares the outcomes. RunWave draws its
  * random numbers from the runner's engine, steps the scene for 4 s, and returns the poses of the
  * moving objects together with the contact log. Poses show drift in the numbers, while the log
- * shows a change in the order of contacts even where the poses agree.
+ * shows a change in the order of contacts even where the poses agree. A run with another seed
+ * shows that the comparison notices a different world.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_scene.h"
 
@@ -26,11 +30,40 @@
   vec3 heading{1, 0, 0};
 };
 
+// What one run gives to compare; `state` holds seven floats for each name in `movers`.
+struct Wave {
+  std::vector<std::string> movers;
+  std::vector<float> state;
+  ContactLog log;
+};
+
+// Names the mover and the pose value where two equally long states first differ.
+std::string FirstPoseDifference(const std::vector<std::string>& movers, const std::vector<float>& a,
+                                const std::vector<float>& b) {
+  const char* const parts[] = {"p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z"};
+  size_t i = 0;
+  // By bytes, as the test compares them: == would take -0 for 0.
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  if (i == a.size()) return "none";
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << movers[i / 7] << " " << parts[i % 7] << ": " << a[i] << " vs " << b[i];
+  return out.str();
+}
+
+// Gives the first line where two logs differ; one log may be the beginning of the other.
+std::string FirstLogDifference(const ContactLog& a, const ContactLog& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto line = [i](const ContactLog& log) { return i < log.size() ? log[i] : std::string("<end of log>"); };
+  return "line " + std::to_string(i) + ": " + line(a) + " vs " + line(b);
+}
+
 // A seeded wave's worth of physics: falling debris, walking zombies, zones that count.
-std::pair<std::vector<float>, ContactLog> RunWave() {
-  // Frame time and seed are both fixed, so neither the clock nor fresh randomness can differ
-  // between runs.
-  Runner runner({.frameTime = 1.0f / 60, .seed = 42});
+Wave RunWave(uint64_t seed) {
+  // The frame time is fixed and the seed is the caller's, so neither the clock nor fresh
+  // randomness can differ between runs of one seed.
+  Runner runner({.frameTime = 1.0f / 60, .seed = seed});
   Scene& s = runner.scene();
   Random& random = runner.engine().random();
   ContactLog log;
@@ -61,26 +94,37 @@
     movers.push_back(&z.transform());
   }
   runner.Advance(4);
+  std::vector<std::string> names;
   std::vector<float> state;
   for (Transform* t : movers) {
+    names.push_back(t->gameObject().name());
     const vec3 p = t->position();
     const quat q = t->rotation();
     // Seven floats for each of the 40 pieces and 20 zombies, 420 in all, in the order of creation.
     state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
   }
-  return {state, log};
+  return {names, state, log};
 }
 
 TEST(PhysicsWorld, SameInputsGiveTheSameWorld) {
-  const auto [first, firstLog] = RunWave();
-  const auto [second, secondLog] = RunWave();
+  const auto [movers, first, firstLog] = RunWave(42);
+  const auto [secondMovers, second, secondLog] = RunWave(42);
   // An assert, because the byte comparison below reads the first run's length from both buffers.
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0) << "bit for bit";
-  EXPECT_EQ(firstLog, secondLog);
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+      << "bit for bit; first difference: " << FirstPoseDifference(movers, first, second);
+  EXPECT_EQ(firstLog, secondLog) << "first difference: " << FirstLogDifference(firstLog, secondLog);
   // Guards against two empty logs passing as equal.
   EXPECT_GT(firstLog.size(), 20u) << "the run had contacts to compare";
 }
 
+// If the seed never reached the scene, the test above would pass and prove little.
+TEST(PhysicsWorld, AnotherSeedGivesAnotherWorld) {
+  const std::vector<float> first = RunWave(42).state;
+  const std::vector<float> other = RunWave(43).state;
+  ASSERT_EQ(first.size(), other.size());
+  EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(float)), 0) << "the seed changes the poses";
+}
+
 }  // namespace
 }  // namespace eh
